`Visible`, `IsValidUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8` handle plain text one character at a time, although most of what they are given is probably ASCII that needs no conversion or escaping. `Visible` also appends each unescaped character separately and formats escapes through `snprintf`. Large dumps pass many names through this code, so ordinary text should cost little: stretches of ASCII should be passed over or copied as a whole, with full decoding kept for the rest. Results must stay exactly as they are, including replacement characters, escapes and doubled backslashes.

The four functions share one habit: they advance by a single character and do the full work for each. `IsValidUtf8` calls `DecodeUtf8At` for each ASCII letter just to learn that it is valid and one byte long. `Utf8ToUtf16` does the same and then sends the code point through `AppendUtf16`. `Utf16ToUtf8` tests each unit for being a high surrogate before it does anything else with it.

`Visible` is the most expensive of them. For each sequence it decodes, evaluates a chain of conditions, and finally appends `text.substr(i, s.length)`, which is one byte for ordinary text. When it does escape something, it formats two or four hexadecimal digits with `snprintf` into a local buffer and appends the result as a C string. The dump tools send technology names, install folders and similar strings through `Visible`, and nearly all of those are probably plain.

None of this is wrong, so the results are the fixed point of the work. Callers rely on the exact text that `Visible` produces and on one U+FFFD per invalid byte. I therefore only change how the functions move through the text. `DecodeUtf8At` stays the single place that decides what is valid UTF-8, and it is still asked about each byte that is not ASCII.

The shared piece is `AsciiRunEnd`, which returns the position of the first character at or after `pos` that is not ASCII, or the size of the text. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing problems, and tests them with one mask. When fewer than eight bytes remain, or a word contains something above 0x7F, a simple loop finishes the search. Its precondition is that `pos` is at most the size, so the subtraction in the loop condition cannot wrap.

I make it a template because UTF-16 needs the same search, but the mask has to differ. For bytes, 0x80 in each position is enough. For 16-bit units, the mask must be 0xFF80 in each position: a unit such as 0x0100 has neither of the bits in 0x8080 set, so the byte mask would take it for ASCII and the conversion would truncate it to a zero byte. Byte order does not matter in either case, because each character occupies its own part of the word and all parts are tested alike.

The conversions then need to copy a run into a string of the other width. `AppendAscii` grows the output once and converts each character by value, which is correct because ASCII has the same values in UTF-8 and UTF-16. I could pass iterators to `append`, but then the narrowing from `char16_t` to `char` would happen inside the library, where some compilers warn about it. An explicit cast in `std::transform` states the intent.

Take `Utf8ToUtf16` with the five bytes of "caf" followed by 0xC3 0xA9. Today it makes four calls to `DecodeUtf8At` and four to `AppendUtf16`. With runs, `AsciiRunEnd` returns 3, the three letters are copied together, and one decode yields U+00E9 with length 2. The output is the same four units. If the text ends after 0xC3, that byte is invalid and still becomes one U+FFFD, because the loop reaches the same decoder at the same position.

For `Visible`, merely skipping ASCII is not enough, because control characters, DEL and the backslash are ASCII too. It gets its own scan, `PlainRunEnd`, which stops at anything outside 0x20 to 0x7E and at a backslash. I keep this scan byte by byte. Testing a range and one excluded value across a whole word takes bit tricks that are harder to check, and the larger saving comes from no longer decoding and appending each character.

Instead of appending each plain run when it ends, `Visible` remembers in `written` how much of the text has already gone to the output. A run continues through accented letters and through a backslash that stays single, since those are copied unchanged as well. Text is copied only when an escape is due, and once more at the end. A name with nothing to escape therefore becomes a single append into a buffer that has already been reserved. I prefer this to a separate first pass that checks whether any escape is needed, because that pass would repeat the work for each text that does need one.

Working this way, the loop has to know whether a sequence is escaped before it writes anything. At present that rule is spelled out twice: as the chain of conditions in `Visible`, and again in the long condition in `StartsEscape`. Adding a third version would be asking for them to drift apart, and if they disagree, a backslash goes undoubled and the output can be read two ways. `FormOf` now holds the rule once and returns how a sequence is written, and both functions ask it. `PlainRunEnd` is only a shortcut for bytes to which `FormOf` would answer `None`.

An ASCII control character and an invalid byte can share one form. Today the first prints `s.codePoint` and the second prints the byte itself, but for a control character those are the same number, so printing the byte covers both. `AppendEscape` writes the digits directly in lower case and pads with zeros, as `%02x` and `%04x` do. The largest code point among the layout controls is U+2069, so four digits are always sufficient for that form.

The path `C:\dir` shows the plain case. Today its six characters cause six appends. With the new loop, the scan stops at position 2, `StartsEscape` sees `d` and returns false, the scan then runs to the end, and all six bytes are appended together. For `C:\x41`, `StartsEscape` finds `x` and two hexadecimal digits, so `C:` is copied, the doubled backslash follows, `written` becomes 3, and `x41` is copied at the end. That gives `C:\\x41`, as today.

There is a modest cost for text that is mostly not ASCII: each decoded character is followed by a search that usually stops at once. I accept that, since the search is short and such text still needs a full decode per character. A few edge cases need care in the loops. Empty text must skip the decoder, and a run that reaches the end must leave the loop before anything is read at that position. The final `substr(written)` is valid even when `written` equals the size, and it then yields an empty view.

The existing tests should pass unchanged, and a few additions would pin down the new paths. A character above 0x7F should be placed at each offset from 0 to 8 in otherwise plain text, for validation and both conversions, so that the word loop and the tail loop are both exercised. UTF-16 input should include 0x007F, 0x0080 and 0x0100. For `Visible`, useful cases are a trailing backslash, an escape as the first and as the last character, two escapes in a row, and an accented letter between plain runs.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and renders text in a visible form for display.
- * DecodeUtf8At is the one UTF-8 decoder: IsValidUtf8, Utf8ToUtf16, StartsEscape and Visible all
- * step through text by the length it returns. That length is 1 for an invalid byte, so decoding
+ * DecodeUtf8At is the one UTF-8 decoder. IsValidUtf8, Utf8ToUtf16 and Visible pass over runs of
+ * plain ASCII without it and step through everything else by the length it returns. StartsEscape
+ * looks at one sequence with it. The length is 1 for an invalid byte, so decoding
  * always moves forward. AppendUtf8 and AppendUtf16 encode the other way and put
  * ReplacementCharacter in place of surrogates and values above 0x10FFFF, so neither conversion
  * emits ill-formed output. Visible escapes control characters, layout controls and invalid bytes,
@@ -9,8 +10,10 @@
  */
 #include "host/Text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
@@ -19,6 +22,39 @@
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first character at or after `pos` that is not ASCII, or text.size() if there
+// is none. Requires pos <= text.size(). Eight bytes are tested at once; each character has its own
+// part of the word and all parts are tested alike, so the byte order does not matter.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // A UTF-16 unit needs its whole upper byte tested: 0x0100 has none of the bits of 0x8080.
+    constexpr std::uint64_t beyondAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & beyondAscii) != 0)
+            break;
+        pos += step;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends text that is all ASCII to a string of another width. ASCII characters have the same
+// values in UTF-8 and UTF-16, so each is converted by value.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const Utf8Sequence s = DecodeUtf8At(text, pos);
         if (!s.valid)
             return false;
@@ -114,6 +150,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        AppendAscii(out, text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        i = end;
         const char16_t unit = text[i];
         // A high surrogate is paired only with a low surrogate that follows it directly; either
         // half alone goes to the else branch.
@@ -133,6 +174,11 @@
     out.reserve(text.size());
     // Each invalid byte yields one ReplacementCharacter, since its decoded length is 1.
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        AppendAscii(out, text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size())
+            break;
         const Utf8Sequence s = DecodeUtf8At(text, pos);
         AppendUtf16(out, s.codePoint);
         pos += s.length;
@@ -164,6 +210,42 @@
     return true;
 }
 
+// How Visible writes a sequence: as it stands, as a backslash that may need doubling, as \xHH, or
+// as \uHHHH.
+enum class EscapeForm { None, Backslash, Byte, CodePoint };
+
+// The one statement of what is escaped; Visible and StartsEscape both go by it.
+EscapeForm FormOf(const Utf8Sequence& s)
+{
+    // A byte that is not UTF-8 is shown too: alone, 0x9B starts a command on some terminals.
+    if (!s.valid || s.codePoint < 0x20 || s.codePoint == 0x7F)
+        return EscapeForm::Byte;
+    if ((s.codePoint >= 0x80 && s.codePoint <= 0x9F) || IsLayoutControl(s.codePoint))
+        return EscapeForm::CodePoint;
+    return s.codePoint == '\\' ? EscapeForm::Backslash : EscapeForm::None;
+}
+
+// The position of the first byte at or after `pos` that is not printable ASCII or is a backslash,
+// or text.size(). FormOf gives None for every byte passed over.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c >= 0x7F || c == '\\')
+            break;
+    }
+    return pos;
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`, in lower case.
+void AppendEscape(std::string& out, char kind, char32_t value, int digits)
+{
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 // Whether Visible's output from `pos` on begins with what would read as an escape after a
 // backslash: a backslash of the text, a character that is itself escaped, or x and two
 // hexadecimal digits, or u and four.
@@ -176,8 +258,7 @@
     // Whatever Visible escapes is written starting with a backslash, so a backslash of the text
     // before it must be doubled. The same holds before another backslash, which keeps the two from
     // reading as one escaped backslash.
-    if (!s.valid || s.codePoint < 0x20 || s.codePoint == 0x7F || (s.codePoint >= 0x80 && s.codePoint <= 0x9F) ||
-        IsLayoutControl(s.codePoint) || s.codePoint == '\\')
+    if (FormOf(s) != EscapeForm::None)
         return true;
     return (s.codePoint == 'x' && IsHexDigits(text, pos + 1, 2)) || (s.codePoint == 'u' && IsHexDigits(text, pos + 1, 4));
 }
@@ -191,27 +272,27 @@
 {
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](const char* format, unsigned value) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, format, value);
-        out += shown;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence s = DecodeUtf8At(text, i);
-        // A byte that is not UTF-8 is shown too: alone, 0x9B starts a command on some terminals.
-        if (!s.valid)
-            escape("\\x%02x", static_cast<unsigned char>(text[i]));
-        else if (s.codePoint < 0x20 || s.codePoint == 0x7F)
-            escape("\\x%02x", static_cast<unsigned>(s.codePoint));
-        else if ((s.codePoint >= 0x80 && s.codePoint <= 0x9F) || IsLayoutControl(s.codePoint))
-            escape("\\u%04x", static_cast<unsigned>(s.codePoint));
-        else if (s.codePoint == '\\' && StartsEscape(text, i + 1))
-            out += "\\\\";
-        else
-            out.append(text.substr(i, s.length));
+    // The text before `written` is already in `out`. What follows it is copied in one piece when an
+    // escape or the end of the text is reached.
+    std::size_t written = 0;
+    for (std::size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i)) {
+        const std::size_t at = i;
+        const Utf8Sequence s = DecodeUtf8At(text, at);
         // An invalid byte advances by one, so a bad sequence is escaped byte by byte.
         i += s.length;
-    }
+        const EscapeForm form = FormOf(s);
+        if (form == EscapeForm::None || (form == EscapeForm::Backslash && !StartsEscape(text, i)))
+            continue;
+        out.append(text.substr(written, at - written));
+        if (form == EscapeForm::Backslash)
+            out += "\\\\";
+        else if (form == EscapeForm::Byte)
+            AppendEscape(out, 'x', static_cast<unsigned char>(text[at]), 2);
+        else
+            AppendEscape(out, 'u', s.codePoint, 4);
+        written = i;
+    }
+    out.append(text.substr(written));
     return out;
 }
 
